The tests for cell text in rendered tables put at most one byte to escape into a text, so a renderer that handled the first such byte and mishandled the next would still pass. Backslashes are not covered, although `document/full_markdown.h` says a pipe table escapes a run of them before a "|" or at the end of the text. A mistake there breaks the table's columns. Please cover texts holding several bytes to escape at various distances, and backslash runs before a "|", at the end and in mid-text, for both pipe and HTML tables. Keep the existing checks.

The existing test renders the same text through `table_of` twice, once as a pipe table and once as an HTML table with a merged first row, and compares both results with whole expected strings. Its comment explains the concern: cell text is looked into many bytes at a time, so a byte to escape must be found wherever it stands. The expected HTML text comes from replacing each character equal to `special.special`, one kind of special byte at a time. That covers where a single byte stands, but not what happens after it has been found.

Resuming the search after a match is where a block-wise scanner is most likely to go wrong. It can skip the rest of the block, copy the bytes between two matches twice, or start the next block at the wrong offset. None of these shows when the text has only one byte to escape and the rest is filler. The text therefore needs several such bytes, with a distance between them that varies around the 16-byte boundary the comment mentions. I use gaps of 0, 1, 7, 15, 16 and 17 filler characters, so neighbours are sometimes adjacent, sometimes in the same block and sometimes a full block or more apart.

Backslashes are the other gap, and they differ in kind because their treatment depends on what follows. The header says a pipe table escapes "|" together with a backslash run before it or at the end of the text, while HTML escapes only "&", "<" and ">". A table that replaces one byte with one string cannot express that rule, so adding a backslash entry next to the other special bytes would be wrong: the same byte must be doubled in one place and kept in another. A separate test with expectations written out for each position states the rule directly.

Take the text `x\|y`. If only the "|" were escaped, the cell would read `x\\|y`, where the two backslashes pair up and the "|" ends the cell early. The new check expects `x\\\|y` in the pipe table and the unchanged `x\|y` in the HTML one. For the text `x\`, writing it as it is would put `\|` at the end of the cell and merge it with the cell holding `b`, so the pipe form must give `x\\`. For `x\y` both forms should keep the single backslash, which guards against doubling every backslash.

For the mixed text, a gap of 0 gives `|<&>` followed by a line feed. The pipe cell is then `\|<&><br>` and the HTML cell is `|&lt;&amp;&gt;<br>`. At present neither the order of several replacements nor the filler between them is checked. With a gap of 16, every special byte is preceded by sixteen filler characters, so a scanner that loses a block or repeats one changes the length of the result, and the whole-string comparison catches it.

Three tests now need the same two comparisons, so I move them into a helper, `expect_cell`, which takes the text and the expected cell content in each form. The surrounding strings, such as the `colspan` cell and the delimiter row, stay exactly as the present test has them, so its checks lose nothing. The failure line will now be inside the helper, but `SCOPED_TRACE` in the caller still applies to calls made within its scope, so the length and place are still reported. The new tests trace their gap and their number of backslashes in the same way.

One reading remains to be checked against the writer: I take "escaped" for a backslash to mean doubled, which is the normal Markdown escape and the only one consistent with writing "|" as `\|`. The runs of 1, 2, 3, 15, 16 and 17 backslashes should pin that down for odd and even counts, and for runs that probably cross a block boundary. I leave out a backslash directly before a line feed, because the header does not say what the writer does there and the test should not invent a rule.

@@ -28,9 +28,19 @@
   return document;
 }
 
+// Checks what the cell of `text` holds in each form of its table: `pipe` in the pipe table,
+// `html` in the HTML one.
+void expect_cell(const std::string& text, const std::string& pipe, const std::string& html) {
+  EXPECT_EQ(render_markdown(table_of(text, false), 0, {}, false), "|" + pipe + "|b|\n|---|---|");
+  EXPECT_EQ(render_markdown(table_of(text, true), 0, {}, false),
+            "<table><tr><td colspan=\"2\">" + html +
+                "</td></tr><tr><td>b</td><td>c</td></tr></table>");
+}
+
 // Cell text is looked into many bytes at a time: a byte to escape is found wherever it stands
 // (first, last, either side of a 16-byte boundary, in the last bytes that overlap those looked
-// at before), and text without one is written as it is.
+// at before), and text without one is written as it is. The text holds one such byte at most
+// here, several in the next test.
 TEST(RenderMarkdown, EscapesCellTextWhereverTheByteStands) {
   const struct {
     char special;
@@ -52,15 +62,35 @@
           html += c == special.special ? special.html : std::string(1, c);
         }
         SCOPED_TRACE(testing::Message() << "length " << length << " place " << place);
-        EXPECT_EQ(render_markdown(table_of(text, false), 0, {}, false),
-                  "|" + pipe + "|b|\n|---|---|");
-        EXPECT_EQ(render_markdown(table_of(text, true), 0, {}, false),
-                  "<table><tr><td colspan=\"2\">" + html +
-                      "</td></tr><tr><td>b</td><td>c</td></tr></table>");
+        expect_cell(text, pipe, html);
       }
     }
   }
 }
 
+// Finding one byte to escape loses neither the next one, however near or far it stands, nor the
+// text between them.
+TEST(RenderMarkdown, EscapesEachOfSeveralBytesInCellText) {
+  for (const std::size_t gap : {0, 1, 7, 15, 16, 17}) {
+    const std::string x(gap, 'x');
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    expect_cell(x + "|" + x + "<" + x + "&" + x + ">" + x + "\n" + x,
+                x + "\\|" + x + "<" + x + "&" + x + ">" + x + "<br>" + x,
+                x + "|" + x + "&lt;" + x + "&amp;" + x + "&gt;" + x + "<br>" + x);
+  }
+}
+
+// In a pipe table a backslash run is doubled before a "|" and at the end of the text, where the
+// cell's closing "|" follows it; anywhere else, and in HTML, it is written as it is.
+TEST(RenderMarkdown, EscapesBackslashesOfCellTextBeforeAPipe) {
+  for (const std::size_t run : {1, 2, 3, 15, 16, 17}) {
+    const std::string once(run, '\\'), twice(2 * run, '\\');
+    SCOPED_TRACE(testing::Message() << "backslashes " << run);
+    expect_cell("x" + once + "|y", "x" + twice + "\\|y", "x" + once + "|y");
+    expect_cell("x" + once, "x" + twice, "x" + once);
+    expect_cell("x" + once + "y", "x" + once + "y", "x" + once + "y");
+  }
+}
+
 }  // namespace
 }  // namespace paravox
